CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS should succeed whether or not the file is already there, but today the result depends on that. If another thread or process creates the file while the call is under way, the call fails with ERROR_FILE_EXISTS. If the file is deleted at that moment, the call fails as well. CREATE_ALWAYS with only GENERIC_READ also returns a handle that cannot be read when the file existed. Both dispositions should cope with a file that appears or disappears meanwhile, and a handle opened for reading should be readable. The other dispositions keep their present results.

CreateFileA works in two steps that are not atomic. Locate walks the Windows path and says whether the entry exists, and then open acts on that answer. For an entry that does not exist, the flags get O_CREAT | O_EXCL. For one that exists, the flags get neither, and only O_TRUNC is added when the disposition replaces the contents. A file that appears or disappears between the two steps shows up as an errno from open.

For three of the five dispositions that errno is the right answer. CREATE_NEW that meets a file should fail with ERROR_FILE_EXISTS, and OPEN_EXISTING or TRUNCATE_EXISTING that finds nothing should fail as well. CREATE_ALWAYS and OPEN_ALWAYS are different, because they define a result for both states of the file. The present line after open turns EEXIST into ERROR_FILE_EXISTS without looking at the disposition, so an "always" open can fail for a reason that its caller has explicitly ruled out.

Take two threads that call CreateFileA on C:\logs\run.txt with GENERIC_WRITE and OPEN_ALWAYS while the file is missing. Both lookups report exists as false, so both opens use O_CREAT | O_EXCL. The first open makes the file. The second gets EEXIST, and its caller receives INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. It should receive a handle with ERROR_ALREADY_EXISTS, which is what it would get if it had started a moment later.

The opposite order fails too. If the lookup finds the file and someone deletes it before the open, the flags contain no O_CREAT and the host answers ENOENT. The present code passes that through ErrorFromErrno, which probably gives ERROR_FILE_NOT_FOUND. A CREATE_ALWAYS caller should never have to handle that error for a file whose folder is still there. The bridge's download code opens its target with CREATE_ALWAYS, so this is a disposition that the program really depends on.

The same block has a second fault that needs no race. When O_TRUNC is set and the access mode is O_RDONLY, the code switches the mode to O_WRONLY. Its comment speaks of an open without read or write access, but the condition is also true when GENERIC_READ was asked for. The FileObject is then built with canRead set to true over a descriptor that the host will not read from.

With concrete values, CREATE_ALWAYS and GENERIC_READ on an existing file of 5 bytes give O_WRONLY | O_TRUNC today, and a read on that descriptor fails with EBADF. On a missing file the same call gives O_RDONLY | O_CREAT | O_EXCL, and a read returns 0 bytes as a success. With the new flags the existing file is opened with O_RDWR | O_TRUNC, so a read returns 0 bytes there as well. canWrite stays false on the object, so the handle still does not claim write access.

For the race, the simplest idea is to drop O_EXCL for the "always" dispositions and let O_CREAT accept either state. I decide against it because the rest of the function has to know which state it met. The choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS, the read-only check and the attribute record all depend on it, and a plain O_CREAT does not report it. The lookup also ignores case, so a file that has appeared should go through the lookup again and not be opened blindly by the name as written.

I therefore start over from the lookup. One attempt becomes a function, TryOpen, which returns a handle, returns INVALID_HANDLE_VALUE for a real failure, or returns nothing when the file came or went. It returns nothing only for an "always" disposition, and only when the errno contradicts the lookup: EEXIST after the file was reported missing, or ENOENT after it was reported present. ENOENT from an exclusive create means that something above the file has gone, so that remains an ordinary failure.

The loop needs a limit. Another process could keep creating and deleting the file, and a name that the lookup refuses to show but the host holds would give EEXIST every time. Eight attempts are plenty for ordinary contention, since in the two-thread example the second attempt already finds the file. Each attempt sets the last error before it asks for another, so after the eighth the caller gets the same error as today.

Splitting the function up also makes the decisions easier to read. A small OpenRequest holds the disposition, the attributes and the access, and it answers whether the call is an "always" open, whether it replaces and whether it may create. OpenRefusal gathers the checks made from the lookup in their present order: missing folder, an entry that is not a plain file, a missing file, CREATE_NEW on an existing file, and read-only. Since it runs on every attempt, a read-only file that appears during the race is still refused with ERROR_ACCESS_DENIED when the caller wants to write.

Several details have to survive the move. The fstat of a new file is still skipped when the usual attributes are asked for and KnownWithoutSideStore holds, because that saves a host call on the common create. An existing file is still checked with S_ISREG after the open, and MarkChanged still runs only when the contents were replaced. The mapping of EEXIST to ERROR_FILE_EXISTS moves into FailOpenWithErrno, whose other use in this function reports a failed fstat and so does not meet EEXIST. Where that fstat fails, I save errno before close, which could otherwise overwrite it.

Two consequences are worth knowing. A CREATE_ALWAYS call that loses the race now empties the file that the winner has just made, which is what the same call does today if it arrives slightly later. An existing file that the host lets the process write but not read is now refused when CREATE_ALWAYS asks for GENERIC_READ, because O_RDWR needs both permissions. That is more honest than a handle whose reads all fail.

Device names are settled before any of this, and the path is parsed once ahead of the loop, so a change of the current folder cannot redirect a later attempt. The quick path for OPEN_EXISTING without write access also stays ahead of the loop, since that disposition never needs a second attempt. What I do not solve is two creators that use names differing only in case, because O_EXCL compares exact names on a typical Linux file system.

A test for the read case is deterministic: write 5 bytes, reopen the file with CREATE_ALWAYS and GENERIC_READ, expect ERROR_ALREADY_EXISTS, and expect ReadFile to succeed with 0 bytes. For the race, several threads can open the same missing path with OPEN_ALWAYS over many rounds, with the file deleted only between rounds. Every handle must be valid, and exactly one call per round must report ERROR_SUCCESS. A CREATE_NEW variant of the same rounds should still give one winner and ERROR_FILE_EXISTS for all the others.

@@ -30,9 +30,37 @@
   return INVALID_HANDLE_VALUE;
 }
 
-HANDLE FailOpenWithErrno(int hostError) { return FailOpen(ErrorFromErrno(hostError)); }
+// A file in the way of an exclusive create is ERROR_FILE_EXISTS, as Windows reports it for CREATE_NEW.
+HANDLE FailOpenWithErrno(int hostError) {
+  return FailOpen(hostError == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(hostError));
+}
 
 bool ReadOnly(const struct stat& info) { return !(info.st_mode & S_IWUSR); }
+
+// What CreateFileA was asked for, once its arguments are known to be valid.
+struct OpenRequest {
+  DWORD disposition;
+  DWORD flagsAndAttributes;
+  bool canRead;
+  bool canWrite;
+
+  // An "always" disposition has a result whether or not the file is there.
+  bool always() const { return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS; }
+  bool creates() const { return always() || disposition == CREATE_NEW; }
+  bool replaces() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+};
+
+// Why the entry cannot be opened as asked, going by its lookup; ERROR_SUCCESS when nothing speaks against it.
+DWORD OpenRefusal(const HostEntry& entry, const OpenRequest& request) {
+  if (!entry.folderFound) return ERROR_PATH_NOT_FOUND;
+  // Folders, links (never followed) and whatever else is not a plain file cannot be opened as one.
+  if (entry.isRoot || (entry.exists && !entry.isFile())) return ERROR_ACCESS_DENIED;
+  if (!entry.exists) return request.creates() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  // Read-only is enforced here, not left to the host: the owner (or root) could write anyway.
+  if ((request.canWrite || request.replaces()) && ReadOnly(entry.info)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
 
 // A file made by CreateFileA takes the hidden, system and temporary bits it asks for, and archive.
 bool StoreNewFileAttributes(const HostEntry& entry, mode_t mode, DWORD flagsAndAttributes) {
@@ -44,6 +72,18 @@
 void MarkChanged(const HostEntry& entry) {
   const DWORD bits = ReadStoredAttributes(entry.host, entry.info.st_mode).value_or(FILE_ATTRIBUTE_ARCHIVE);
   if (!(bits & FILE_ATTRIBUTE_ARCHIVE)) WriteStoredAttributes(entry.host, entry.info.st_mode, bits | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Records the attributes of the file just made behind `fd`. False with errno set when it cannot be read.
+bool RecordNewFile(const HostEntry& entry, int fd, DWORD flagsAndAttributes) {
+  // A new file needs no record for the usual attributes unless a stale one could stand in a side
+  // store under its name.
+  const bool usualAttributes = (flagsAndAttributes & kStoredAttributes & ~FILE_ATTRIBUTE_ARCHIVE) == 0;
+  if (usualAttributes && KnownWithoutSideStore(entry)) return true;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  StoreNewFileAttributes(entry, made.st_mode, flagsAndAttributes);
+  return true;
 }
 
 // An existing file opened for reading by its name as written, when it is a plain file there.
@@ -57,6 +97,52 @@
   }
   HANDLE handle = InsertHandle(std::make_shared<FileObject>(fd, canRead, false));
   SetError(ERROR_SUCCESS);
+  return handle;
+}
+
+// The host flags for a file that its lookup found (`existed`) or that is to be made.
+int HostOpenFlags(const OpenRequest& request, bool existed) {
+  const bool truncates = existed && request.replaces();
+  // Truncating needs a writable descriptor whatever access was asked for; reading still needs a readable one.
+  const bool writable = request.canWrite || truncates;
+  const int access = writable ? (request.canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  return O_CLOEXEC | O_NOFOLLOW | access | (truncates ? O_TRUNC : 0) | (existed ? 0 : O_CREAT | O_EXCL);
+}
+
+// How often an "always" open looks again before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// Looks `path` up and opens it once. Nothing (error set) when an "always" open should look again,
+// because the file came or went between its lookup and its open.
+std::optional<HANDLE> TryOpen(const WindowsPath& path, const OpenRequest& request) {
+  const auto entry = Locate(path);
+  if (!entry) return INVALID_HANDLE_VALUE;
+  if (const DWORD refusal = OpenRefusal(*entry, request); refusal != ERROR_SUCCESS) return FailOpen(refusal);
+  const bool existed = entry->exists;
+  const mode_t createMode = (request.flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  const int fd = open(entry->host.c_str(), HostOpenFlags(request, existed), createMode);
+  if (fd < 0) {
+    const int hostError = errno;
+    const HANDLE failed = FailOpenWithErrno(hostError);
+    if (request.always() && hostError == (existed ? ENOENT : EEXIST)) return std::nullopt;
+    return failed;
+  }
+  // What an exclusive create made is a plain file; what was there already may be anything.
+  if (existed) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+      close(fd);
+      return FailOpen(ERROR_ACCESS_DENIED);
+    }
+    if (request.replaces()) MarkChanged(*entry);
+  } else if (!RecordNewFile(*entry, fd, request.flagsAndAttributes)) {
+    const int hostError = errno;
+    close(fd);
+    return FailOpenWithErrno(hostError);
+  }
+  HANDLE handle = InsertHandle(std::make_shared<FileObject>(fd, request.canRead, request.canWrite));
+  // Windows reports whether an "always" disposition found the file there already.
+  SetError(request.always() && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
@@ -131,6 +217,7 @@
 
 extern "C" {
 
+// CREATE_ALWAYS and OPEN_ALWAYS look again when others make or delete the file during the call.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES /*securityAttributes*/, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
@@ -147,55 +234,11 @@
   if (creationDisposition == OPEN_EXISTING && !canWrite) {
     if (HANDLE handle = OpenForReadingAsWritten(*path, canRead); handle != INVALID_HANDLE_VALUE) return handle;
   }
-  auto entry = Locate(*path);
-  if (!entry) return INVALID_HANDLE_VALUE;
-  if (!entry->folderFound) return FailOpen(ERROR_PATH_NOT_FOUND);
-  // Folders, links (never followed) and whatever else is not a plain file cannot be opened as one.
-  if (entry->isRoot || (entry->exists && !entry->isFile())) return FailOpen(ERROR_ACCESS_DENIED);
-
-  int flags = O_CLOEXEC | O_NOFOLLOW | (canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY);
-  const bool existed = entry->exists;
-  if (existed) {
-    if (creationDisposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
-    const bool replaces = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-    // Read-only is enforced here, not left to the host: the owner (or root) could write anyway.
-    if ((canWrite || replaces) && ReadOnly(entry->info)) return FailOpen(ERROR_ACCESS_DENIED);
-    if (replaces) flags |= O_TRUNC;
-  } else {
-    if (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING)
-      return FailOpen(ERROR_FILE_NOT_FOUND);
-    flags |= O_CREAT | O_EXCL;
-  }
-  // A truncating open without read or write access still needs a writable descriptor.
-  if ((flags & O_TRUNC) && (flags & O_ACCMODE) == O_RDONLY) flags = (flags & ~O_ACCMODE) | O_WRONLY;
-  const mode_t createMode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  const int fd = open(entry->host.c_str(), flags, createMode);
-  if (fd < 0) return errno == EEXIST ? FailOpen(ERROR_FILE_EXISTS) : FailOpenWithErrno(errno);
-  // What an exclusive create made is a plain file; what was there already may be anything.
-  struct stat opened {};
-  const auto readOpened = [&] { return fstat(fd, &opened) == 0; };
-  if (existed && (!readOpened() || !S_ISREG(opened.st_mode))) {
-    close(fd);
-    return FailOpen(ERROR_ACCESS_DENIED);
-  }
-  // A new file needs no record for the usual attributes unless a stale one could stand in a side
-  // store under its name.
-  const bool usualAttributes = (flagsAndAttributes & kStoredAttributes & ~FILE_ATTRIBUTE_ARCHIVE) == 0;
-  if (!existed && !(usualAttributes && KnownWithoutSideStore(*entry))) {
-    if (!readOpened()) {
-      close(fd);
-      return FailOpenWithErrno(errno);
-    }
-    StoreNewFileAttributes(*entry, opened.st_mode, flagsAndAttributes);
-  } else if (flags & O_TRUNC) {
-    MarkChanged(*entry);
-  }
-
-  HANDLE handle = InsertHandle(std::make_shared<FileObject>(fd, canRead, canWrite));
-  // Windows reports whether an "always" disposition found the file there already.
-  const bool always = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
-  SetError(always && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  const OpenRequest request{creationDisposition, flagsAndAttributes, canRead, canWrite};
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (auto handle = TryOpen(*path, request)) return *handle;
+  }
+  return INVALID_HANDLE_VALUE;  // with the error of the last attempt
 }
 
 HANDLE CreateFileW(const char16_t* fileName, DWORD desiredAccess, DWORD shareMode,
